The two benchmarks that write to disk each repeat the same handling of their temporary folder: make it, skip with an error when that fails, and delete it on the last line. An exception on the way leaves the folder behind, and one benchmark deletes its folder while its engine harness still uses it. State this handling once, and delete the folder however the benchmark ends, after the harness is gone. Benchmark names, counters and the skip message stay.

Both savingSetOnTheFullTable and savingRawWriteOfTheSameFiles start by calling freshFolder, testing the result for an empty string, calling SkipWithError with "no temporary folder" and returning. Both end with std::filesystem::remove_all(documents). The helper makes the folder but leaves the failure report and the removal to its caller, so each benchmark has to repeat both. The removal is also an ordinary last statement, so an exception thrown before it skips it. In savingSetOnTheFullTable there is an ordering problem as well: harness is a local that is still alive when remove_all runs, so the engine configured with that documents folder is shut down only after the folder is gone.

A folder that must be removed at the end of a scope is a natural fit for a small class with a destructor. FreshFolder takes the benchmark state, makes the folder in its constructor, and reports the skip itself when mkdtemp fails. A helper that only moved the SkipWithError call into freshFolder would leave the two remove_all calls where they are. A wrapper that runs a benchmark body inside a folder would need different functions passed to BENCHMARK, and the reported names come from those functions. I want the names to stay as they are, so that results remain comparable.

The constructor cannot return from the benchmark, so each benchmark keeps a one-line check for an empty path. I bind documents as a const reference to folder.path(), which means that config.documents = documents and the other uses of documents need no change. The reference is safe because folder lives until the end of the function. Since folder is declared before harness, harness is destroyed first and the folder is removed after it. The call to vesk::unload stays where it is, ahead of both. Copying is deleted, because two objects holding one path would both try to remove it.

Suppose the temporary directory is /tmp. The template is then /tmp/vesk-bench-XXXXXX, and mkdtemp turns it into something like /tmp/vesk-bench-a1B2c3. Both the present code and the new code use that path as documents. The difference is that the present code removes it only when the last line is reached, while the new code removes it on any return or on stack unwinding. If mkdtemp fails, documents is empty in both versions, the benchmark is skipped with "no temporary folder", and nothing is removed. The destructor checks for the empty path explicitly.

I keep the throwing overload of remove_all. In a destructor, a failed removal terminates the program. Today the same exception leaves the benchmark function uncaught and probably ends the run too, so a failed cleanup remains noticeable. The removal still happens after the timed loop, so it does not enter the measurements. A dedicated test seems excessive for a benchmark helper. What is worth checking by hand is that no vesk-bench- folder remains after a run, and that an unwritable temporary directory still gives the skip message for both benchmarks.

@@ -15,10 +15,28 @@
 
 namespace {
 
-std::string freshFolder() {
-    std::string folder = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
-    return ::mkdtemp(folder.data()) ? folder : std::string();
-}
+// A temporary folder for one benchmark, removed with everything in it when the object ends. When it
+// cannot be made, the benchmark is marked as skipped and the path is empty.
+class FreshFolder {
+public:
+    explicit FreshFolder(benchmark::State& state) {
+        std::string folder = (std::filesystem::temp_directory_path() / "vesk-bench-XXXXXX").string();
+        if (::mkdtemp(folder.data())) {
+            path_ = folder;
+        } else {
+            state.SkipWithError("no temporary folder");
+        }
+    }
+    ~FreshFolder() {
+        if (!path_.empty()) std::filesystem::remove_all(path_);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The table of a game in progress: 600 keys.
 vesk::Value gameInProgress() {
@@ -30,11 +48,9 @@
 }
 
 void savingSetOnTheFullTable(benchmark::State& state) {
-    const std::string documents = freshFolder();
-    if (documents.empty()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
+    const FreshFolder folder(state);  // before the harness, so that it outlives the engine
+    const std::string& documents = folder.path();
+    if (documents.empty()) return;
     engine::EngineConfig config;
     config.documents = documents;
     engine::headless::Harness harness(config);
@@ -55,7 +71,6 @@
     state.counters["bytes"] = static_cast<double>(vesk::Data::encodeSaved(data.contents()).size());
 
     vesk::unload();
-    std::filesystem::remove_all(documents);
 }
 BENCHMARK(savingSetOnTheFullTable)->Unit(benchmark::kMicrosecond);
 
@@ -81,11 +96,9 @@
 }
 
 void savingRawWriteOfTheSameFiles(benchmark::State& state) {
-    const std::string documents = freshFolder();
-    if (documents.empty()) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
+    const FreshFolder folder(state);
+    const std::string& documents = folder.path();
+    if (documents.empty()) return;
     const std::string saved = vesk::Data::encodeSaved(gameInProgress());
     const std::string preferences = "{\"app\":{\"encodedData\":\"" + saved + "\"}}";
     for (auto _ : state) {
@@ -95,7 +108,6 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(saved.size());
-    std::filesystem::remove_all(documents);
 }
 BENCHMARK(savingRawWriteOfTheSameFiles)->Unit(benchmark::kMicrosecond);
 
